Effect files have to spell state and value names with exactly the underscores we use. The device's own names are uneven about this: POINTSIZE_MIN and CCW_STENCILFAIL contain an underscore, while SLOPESCALEDEPTHBIAS does not. An author who writes PointSizeMin, or Src_Alpha as a blend factor, therefore gets an unknown name although the meaning is plain. Please let pass states, sampler states and value names be found whether or not underscores stand between their words. Names that resolve today must give the same result, underscores at the start or end of a name stay significant, and the special Texture binding keeps its single spelling.

All three lookups, FindPassState, FindSamplerState and FindEnumerator, compare names with Text::SameNoCase. That function returns false as soon as the two lengths differ, and otherwise compares character by character with only the case of ASCII letters folded. An underscore that is present on one side and absent on the other therefore always makes the comparison fail.

This matters because the state tables take their names from the device's name functions, and the device constants are not consistent. RS_POINTSIZE_MIN, RS_POINTSCALE_A and RS_CCW_STENCILFAIL have underscores, while RS_SLOPESCALEDEPTHBIAS and RS_STENCILZFAIL run their words together. The name functions probably return these constants without the prefix, so an author has to remember which states are which. The value names go the other way: they are written as SrcAlpha or LessEqual, and the common habit of separating words gives Src_Alpha or Less_Equal, which are not found.

Take FindPassState with "PointSizeMin" as an example. It has 12 characters and "POINTSIZE_MIN" has 13, so SameNoCase rejects the entry on size, the loop runs out and the function returns false. The parser then fails with "unknown state 'PointSizeMin'". With a comparison that skips underscores inside the name, both sides reduce to the same twelve letters, and the lookup returns the entry for render state 155.

I considered a list of alternative spellings for the names that contain underscores. It would be a second list to keep in step with name functions that live elsewhere, and it would cover only the spellings somebody thought of. A comparison rule covers states and values alike and needs no upkeep when a state is added. I also don't want to change Text::SameNoCase itself, because the preprocessor, lexer and usage scan share it and it is also meant for file names, where an underscore is significant. The rule belongs here, as a local helper called StSameName.

For states I want a strong guarantee that existing effects resolve as they do now. The table contents come from functions outside this file, so I prefer not to rest that guarantee on no two device names differing only by an underscore. The shared search, StFindState, first goes through the table with the old comparison and only then goes through it again with the loose one. Any name that matches today is answered by the first loop, in the same table order and with the same StateInfo. FindPassState and FindSamplerState contain the same loop at present, so both can end in this one function.

For values, one loop is enough. The names are a fixed list in this file, none of them contains an underscore, and within a set they already differ in their letters and digits. The comment on the list says names must be unique within their set, and it has to say now that this must hold with underscores ignored as well. The set check stays in front of the comparison, so "CullMode = Src_Alpha" is still rejected just as "CullMode = SrcAlpha" is. FindEnumerator with ValueSet::Blend and "Src_Alpha" returns false today, because nine characters are compared with eight, and will store BLEND_SRCALPHA, which is 5.

There is one trap in the state tables. A state number without a name comes back from the name functions as its number in text, so the tables can hold entries such as "10". If every underscore were ignored, the identifier "_10" would suddenly select an unnamed state. Two rules prevent that. A written name that begins or ends with an underscore is compared strictly, and the loose loop skips entries that do not start like an identifier. The second rule also stops "1_0" from matching. Indexing an empty std::string at position 0 yields a null character, so an empty table name is skipped safely too.

Keeping the ends strict has a second benefit. An underscore there separates no words, and a leading one is a common way to mark a variable. I still have to check what the parser does with a word that FindEnumerator does not recognise: if it goes on to try an effect parameter, a parameter called Src_Alpha would now be taken as the blend factor.

The Texture check at the top of FindPassState stays as it is. Texture is a single word with no place for a separator, and it does not come from the device's names. The output contract does not change either: info and value are written only on a match, so a failed lookup leaves them untouched.

A test should pin that "PointSizeMin" and "PointSize_Min" give the same StateInfo, that "Min_Filter" is found by FindSamplerState but still not by FindPassState, and that "Src_Alpha" gives 5 under Blend and fails under Cull. It should also check that "_SrcAlpha", "SrcAlpha_" and "_10" are still rejected with the output variable unchanged.

@@ -4,8 +4,9 @@
  * gets back a StateInfo with the kind of state, its number and the ValueSet its values come from.
  * It then passes that set to FindEnumerator to turn a value name into a number, and asks IsFlagSet
  * whether several names may be joined. The state tables are built once from the device's own name
- * functions, while the value names are a fixed list here. Each lookup ignores case, and a failed
- * one returns false and leaves the output untouched.
+ * functions, while the value names are a fixed list here. Each lookup ignores case, and except for
+ * "Texture" also underscores inside a name, so "PointSizeMin" finds POINTSIZE_MIN. A failed lookup
+ * returns false and leaves the output untouched.
  */
 #include "Platform/Gfx/Fx/StateTables.h"
 
@@ -28,7 +29,8 @@
     uint32_t value;
 };
 
-// Names need to be unique only within their set: "None" appears under Cull, Fog and Filter, "Add"
+// Names need to be unique only within their set, but there even with underscores ignored, since
+// FindEnumerator takes the first match: "None" appears under Cull, Fog and Filter, "Add"
 // under BlendOp and TextureOp, and "Linear" under Fog and Filter. Number and Float have no rows,
 // so a name looked up in either is never found. ZEnable lists True and False itself because it
 // also has a third value, UseW.
@@ -158,6 +160,39 @@
     }
 }
 
+// Whether a name written in an effect file means a known name. Case is ignored, and so are
+// underscores between other characters: "PointSizeMin" is "POINTSIZE_MIN" and "Src_Alpha" is
+// "SrcAlpha". A written name that starts or ends with an underscore must match as it stands.
+bool StSameName(std::string_view written, std::string_view known) {
+    if (written.empty() || written.front() == '_' || written.back() == '_') return Text::SameNoCase(written, known);
+    size_t w = 0, k = 0;
+    while (true) {
+        while (w < written.size() && written[w] == '_') ++w;
+        while (k < known.size() && known[k] == '_') ++k;
+        if (w == written.size() || k == known.size()) return w == written.size() && k == known.size();
+        if (!Text::SameNoCase(written.substr(w++, 1), known.substr(k++, 1))) return false;
+    }
+}
+
+// Searches a state table. The device's own spelling goes first, so a name that differs from
+// another only by an underscore still finds its own entry.
+bool StFindState(const std::vector<std::pair<std::string, StateInfo>>& table, std::string_view name, StateInfo* info) {
+    for (const auto& [known, found] : table) {
+        if (Text::SameNoCase(name, known)) {
+            *info = found;
+            return true;
+        }
+    }
+    for (const auto& [known, found] : table) {
+        // A state without a name is in the table as its number, which has no other spelling.
+        if (Text::IsIdentStart(known[0]) && StSameName(name, known)) {
+            *info = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindPassState(std::string_view name, StateInfo* info) {
@@ -186,17 +221,11 @@
         }
         return t;
     }();
-    // A linear search that ignores case, so "destblend" and "DestBlend" find the same entry. The
+    // A linear search, in which "destblend", "DestBlend" and "Dest_Blend" find the same entry. The
     // index of a name such as ColorOp[0] must be taken off before the call, because the whole name
-    // is compared.
-    for (const auto& [known, found] : table) {
-        if (Text::SameNoCase(name, known)) {
-            *info = found;
-            return true;
-        }
-    }
-    // The caller's info is left as it was, so it must not be read after a false answer.
-    return false;
+    // is compared. On failure the caller's info is left as it was, so it must not be read after a
+    // false answer.
+    return StFindState(table, name, info);
 }
 
 // Works like FindPassState but over sampler states only. A pass state name such as "ZFunc" is
@@ -211,13 +240,7 @@
         }
         return t;
     }();
-    for (const auto& [known, found] : table) {
-        if (Text::SameNoCase(name, known)) {
-            *info = found;
-            return true;
-        }
-    }
-    return false;
+    return StFindState(table, name, info);
 }
 
 // Finds one value name in one set; for flags the caller looks up each name by itself and joins the
@@ -226,7 +249,7 @@
     for (const StEnumerator& e : kStEnumerators) {
         // The set has to match as well as the name. This is what makes "CullMode = SrcAlpha" an
         // error although SrcAlpha is a valid blend factor.
-        if (e.set == set && Text::SameNoCase(name, e.name)) {
+        if (e.set == set && StSameName(name, e.name)) {
             *value = e.value;
             return true;
         }
